The road's purchase at Brenna's stall accepts a wrong price. The unit price on her panel and the sum in the quantity dialog count as right when "12" occurs anywhere in the text, so 120 or 112 wen passes as 12. Both checks should accept 12 only as a number of its own, so that a mispriced stall fails the road instead of going unnoticed.

The step that opens DlgStall_Buy checks money twice. Before it clicks the buy button, it waits for the panel's unit price label to show "12". After the click, it waits for DlgStall_Buy_PayMoney to show "12" as well. Both checks go through ShowsText, which is a plain substring search. That suits a name such as "Minor Healing Potion", where surrounding words do no harm, but digits next to an amount make it a different amount.

Take a unit price label that reads "120". Under the present condition ShowsText finds "12" at position 0, so the step goes on and clicks the buy button. With the new check, the character after the match is '0', that match is rejected, no other one follows, and the step keeps waiting until it fails with "the potions' price did not show". A label reading "112" behaves the same way: the match at position 1 has a '1' before it. A label reading "12", or "12" followed by a space and a unit, still passes, because no digit touches the number on either side.

I considered comparing the whole caption with "12". That is stricter, but it ties the step to the exact layout of the label, and the caption probably may carry a currency word or icon text besides the number. Testing only the neighbouring characters closes the hole without assuming a layout. I also don't want to change ShowsText itself: it is a shared helper of the road's steps, and others may well rely on its substring match, including for partial texts. A small local function, ShowsAmount, next to the stall's other local helpers is enough, since these two checks are where the step reads a price.

ShowsAmount takes a CHUDLabel, which is the type GetUnitPriceLabel returns and the type DlgStall_Buy keeps for its pay label. The second check therefore looks its control up as a CHUDLabel instead of a CHUDWindow. A missing or hidden label still counts as not showing the amount, so the step waits through WaitFor as before. The search goes on after a rejected match, so a caption such as "120 / 12" is accepted for its second number. The digit test compares against '0' to '9' directly, which is safe on UTF-8 text because the bytes of multi-byte characters never fall in that range. One limit remains: a thousands separator is not a digit, so "12,000" would still pass. I accept that, since an error of that size is unlikely for a potion and rejecting punctuation could refuse a harmless caption.

The road itself is the test here, and with the potions at 12 wen it should walk this step just as it does now. To pin the new behaviour down, the stall's price could be set to 120 and then to 112, expecting the step to fail on the unit price each time. A pay label showing 120 beside a correct unit price should end in "the quantity dialog did not show the potions". The failure texts and the order of the clicks stay the same.

@@ -49,6 +49,25 @@
     const std::u16string& count = slot->GetObject()->GetCountString();
     KyvWideToUtf8(count.data(), count.size(), text);
     return text;
+}
+
+// Whether a shown label has the amount as a number of its own: "12" is
+// found in "12 wen", but not in "120" or "112".
+bool ShowsAmount(CHUDLabel* label, const std::string& amount)
+{
+    if (!label || !label->IsVisible())
+        return false;
+    std::string caption;
+    KyvWideToUtf8(label->GetCaption().data(), label->GetCaption().size(), caption);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = caption.find(amount); at != std::string::npos; at = caption.find(amount, at + 1)) {
+        const size_t end = at + amount.size();
+        const bool digitBefore = at > 0 && isDigit(caption[at - 1]);
+        const bool digitAfter = end < caption.size() && isDigit(caption[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +126,7 @@
         }
         if (s.nPhase == 1) {
             CHUDWindow* buy = guest->GetBuyButton();
-            if (!buy || !buy->IsEnable() || !ShowsText(guest->GetUnitPriceLabel(), "12"))
+            if (!buy || !buy->IsEnable() || !ShowsAmount(guest->GetUnitPriceLabel(), "12"))
                 return WaitFor(s, false, "the potions' price did not show");
             if (!Clickable(s, buy, "DlgStallBuyer_Sale_BtnMode"))
                 return EResult::Fail;
@@ -119,7 +138,7 @@
         return WaitFor(s, Shown("DlgStall_Buy") && slot && slot->GetObject() &&
                               ShowsText(Child<CHUDWindow>("DlgStall_Buy", "DlgStall_Buy_Label_Name"),
                                         "Minor Healing Potion") &&
-                              ShowsText(Child<CHUDWindow>("DlgStall_Buy", "DlgStall_Buy_PayMoney"), "12"),
+                              ShowsAmount(Child<CHUDLabel>("DlgStall_Buy", "DlgStall_Buy_PayMoney"), "12"),
                        "the quantity dialog did not show the potions");
     });
     // One potion: the server takes it off her page.
